The code that spells whole numbers in Spanish is hard to check and to maintain. The number words are split over tables of stems, full tens and special cases. The blanks between words come partly from the tables and partly from the code, and a final clean-up pass hides the surplus. As a result, a word such as "dieciseis" or "veintidos" has no entry of its own that someone could read or correct. Please rework this part so that each number up to twenty-nine is spelled out whole and no surplus blanks arise. The resulting text must stay exactly the same for every input, because it is printed on vouchers and receipts.

The words for a group of three digits currently come from five tables. `kUnidades` has the units, `kDecenas` the plain tens, `kDecenasY` the tens in the form that joins a following unit, `kOnceAQuince` the irregular numbers from eleven to fifteen, and `kCentenas` the hundreds. `grupoEnLetras` picks among the first four depending on whether the unit is zero and whether the last two digits lie between 11 and 15. The results are right, but I have to run the branches in my head to see what any given number prints.

The weakest point is that the numbers from 16 to 19 and from 21 to 29 do not exist as words anywhere. "dieciseis" is `"dieci"` from `kDecenasY` plus `"seis"` from `kUnidades`, and "veintidos" is `"veinti"` plus `"dos"`. The comment above the tables says that the accents are missing on purpose, and that remains so. But nobody could correct only "veintidos" in this layout, since changing `"dos"` would also change 2, 32 and 102.

The second problem is the blanks. `grupoEnLetras` always puts one blank after the hundreds and another at the end, even when the hundreds or the last two digits say nothing. `kDecenasY` carries its own blanks inside entries such as `"treinta y "`. `EnteroEnLetras` adds more blanks after "mil" and after the scale words, and then calls `simplified()` to collapse the surplus. The correct spacing therefore depends on a clean-up at the end and not on how the text is built.

The input "100016" shows this. It is one period of six digits, with "100" as the thousands and "016" as the rest. For "100" the present function returns "cien" followed by two blanks, and "mil " comes after it. For "016" it returns a blank, "dieciseis" and another blank. The concatenated text has doubled blanks on both sides of "mil" and one at the end, and only `simplified()` turns it into "cien mil dieciseis".

I want to collect words instead of padded text. `EnteroEnLetras` will fill a `QStringList`, and `join` will put exactly one blank between neighbouring entries. For "100016" the list is "cien", "mil", "dieciseis", and the joined text is again "cien mil dieciseis". A group that says nothing appends nothing, so there is no stray blank to remove and `simplified()` can go.

Spanish writes the numbers up to 29 as single words, while from 31 on the tens and the unit are separate words joined by "y". That is the natural boundary for the tables. One table, `kHastaVeintinueve`, holds the numbers from 1 to 29 indexed by value, with an empty entry at 0. It takes over the work of `kUnidades`, `kOnceAQuince` and the first two stems of `kDecenasY`. `kDecenas` then only needs words from "treinta" upwards.

With that table the group logic has two cases for the last two digits. From 30 on, the tens word is appended, followed by "y" and the unit when the unit is not zero. Below 30, a nonzero value is looked up directly. I copy the spellings exactly as the stems produce them today, including "veintiun", "veintitres" and "veintiseis" without accents, because the purpose is to change how the text is built and not what is printed.

The hundreds have a small trick of their own. `kCentenas` has an eleventh entry, "cien", at index 10, which no digit can reach; `indiceCentena` selects it when the group is exactly one hundred. I prefer to state that rule where it applies: the helper appends "cien" for exactly 100 and otherwise takes the word from a table with one entry per digit. That leaves `kCentenas` indexed only by the hundreds digit, as the comment over the tables describes it.

The sign fits in the same list. At present "menos " is written in two places, once in the early return for numbers with too many periods and once as a `prepend` after the clean-up. If "menos" is the first entry of the list, both exits share it. The early return then appends `digitos` and joins, which gives "menos " plus the digits for a negative number and the bare digits otherwise, the same as now.

A second example covers the sign, a scale word and the "y" together. For "-1000131" the padded digits are "000001000131". The first period is exactly one and gives "un millón"; the second has no thousands, and "131" gives "ciento treinta y un". The present code concatenates these, collapses the blanks and puts "menos " in front. The new list is "menos", "un millón", "ciento", "treinta", "y", "un", and both ways end in "menos un millón ciento treinta y un".

The rules inside the loop stay as they are. A period of zeros is skipped, a period of exactly one takes the singular scale word, and a thousands group of exactly one reads "mil" without "un". I only nest the thousands test a little differently, so that "mil" is appended in one place for any nonzero group and the count before it is left out for "001". The blank inside "un millón" is part of a single list entry, and `join` does not touch it.

I considered keeping string concatenation and adding a blank only when the text is not empty. That would also avoid the clean-up, but each append would need the same check, and there are several of them. I also considered generating all words up to 99 in a table, but from 31 on the pattern is completely regular, so the extra entries would only add places for typing mistakes. The number table stays as `const char*` read through `QLatin1String`, since its words are plain ASCII; the scale words with "ó" keep going through `QString::fromUtf8`.

I leave the way the number is read alone, including the use of `floor` and the division into periods. The code that prints vouchers and receipts calls `NumeroEnLetras` with a currency name, and that function probably relies on the integer words having no blank at either end, since it adds the currency after them. The joined list meets that, because none of its entries is empty or has a blank at its edge. The only new include is `QStringList`.

Tests should pin down the boundaries between the tables: 10, 15, 16, 20, 21, 29, 30, 31 and 99, then 100, 101 and 116. At the level of the whole number I would check 1000, 21000, 100016, 1000000, 1000131 and 2000000, plus a negative number. A value with more periods than `kEscalas` has entries should be checked with both signs, because that exit now goes through the list as well. The expected texts must equal what the present code gives, without doubled blanks and without a blank at either end.

@@ -4,24 +4,25 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace NumerosEnLetras {
 
 namespace {
 
-// The word tables, indexed by digit; index 0 is empty on purpose (a zero digit says nothing).
+// The word tables. Numbers up to twenty-nine are a single word and are indexed by their value; tens
+// (from thirty up) and hundreds are indexed by digit. Entries that are never said are empty.
 // The accents are missing as on every voucher printed so far ("dieciseis", "veintidos").
-const std::array<const char*, 10> kUnidades
-    = { "", "un", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve" };
-const std::array<const char*, 10> kDecenas = { "", "diez", "veinte", "treinta", "cuarenta",
-    "cincuenta", "sesenta", "setenta", "ochenta", "noventa" };
-const std::array<const char*, 11> kCentenas
+const std::array<const char*, 30> kHastaVeintinueve = { "", "un", "dos", "tres", "cuatro", "cinco",
+    "seis", "siete", "ocho", "nueve", "diez", "once", "doce", "trece", "catorce", "quince",
+    "dieciseis", "diecisiete", "dieciocho", "diecinueve", "veinte", "veintiun", "veintidos",
+    "veintitres", "veinticuatro", "veinticinco", "veintiseis", "veintisiete", "veintiocho",
+    "veintinueve" };
+const std::array<const char*, 10> kDecenas = { "", "", "", "treinta", "cuarenta", "cincuenta",
+    "sesenta", "setenta", "ochenta", "noventa" };
+const std::array<const char*, 10> kCentenas
     = { "", "ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos", "seiscientos",
-          "setecientos", "ochocientos", "novecientos", "cien" };
-// Tens that join the unit word that follows them.
-const std::array<const char*, 10> kDecenasY = { "", "dieci", "veinti", "treinta y ", "cuarenta y ",
-    "cincuenta y ", "sesenta y ", "setenta y ", "ochenta y ", "noventa y " };
-const std::array<const char*, 5> kOnceAQuince = { "once", "doce", "trece", "catorce", "quince" };
+          "setecientos", "ochocientos", "novecientos" };
 
 // The scale word of each period of six digits, from the units up (the long scale: a billón is a
 // million millions). Money holds up to some nine hundred billones.
@@ -33,28 +34,27 @@
 const std::array<Escala, 4> kEscalas = { { { nullptr, nullptr }, { "un millón", "millones" },
     { "un billón", "billones" }, { "un trillón", "trillones" } } };
 
-// Words of one group of three digits, followed by a blank ("" + blank for "000").
-QString grupoEnLetras(QStringView grupo)
+// Appends the words of one group of three digits to `palabras`; "000" appends none.
+void agregaGrupo(QStringList& palabras, QStringView grupo)
 {
     const int centena = grupo[0].digitValue();
     const int decena = grupo[1].digitValue();
     const int unidad = grupo[2].digitValue();
     const int dosUltimas = decena * 10 + unidad;
 
-    QString decenas;
-    QString unidades;
-    if (unidad == 0) {
-        decenas = QLatin1String(kDecenas[decena]);
-    } else if (dosUltimas >= 11 && dosUltimas <= 15) {
-        decenas = QLatin1String(kOnceAQuince[dosUltimas - 11]);
-    } else {
-        unidades = QLatin1String(kUnidades[unidad]);
-        decenas = QLatin1String(kDecenasY[decena]);
+    // Exactly one hundred is "cien"; 101 and up are "ciento ...".
+    if (centena == 1 && dosUltimas == 0)
+        palabras << QStringLiteral("cien");
+    else if (centena > 0)
+        palabras << QLatin1String(kCentenas[centena]);
+
+    if (dosUltimas >= 30) {
+        palabras << QLatin1String(kDecenas[decena]);
+        if (unidad > 0)
+            palabras << QStringLiteral("y") << QLatin1String(kHastaVeintinueve[unidad]);
+    } else if (dosUltimas > 0) {
+        palabras << QLatin1String(kHastaVeintinueve[dosUltimas]);
     }
-    // Exactly one hundred is "cien"; 101 and up are "ciento ...".
-    const int indiceCentena = (centena == 1 && dosUltimas == 0) ? 10 : centena;
-    return QLatin1String(kCentenas[indiceCentena]) + QLatin1Char(' ') + decenas + unidades
-        + QLatin1Char(' ');
 }
 
 QString recortaDerecha(const QString& texto)
@@ -96,35 +96,38 @@
     // Every digit is said: a double holds the whole part of any amount money holds exactly.
     const QString digitos = QString::number(std::floor(v), 'f', 0);
     const qsizetype periodos = (digitos.size() + 5) / 6;
-    if (periodos > qsizetype(kEscalas.size()))
-        return negativo ? QStringLiteral("menos ") + digitos : digitos;
+    // The words in order, without blanks around them; joining them puts one between each two.
+    QStringList palabras;
+    if (negativo)
+        palabras << QStringLiteral("menos");
+    if (periodos > qsizetype(kEscalas.size())) {
+        palabras << digitos;
+        return palabras.join(QLatin1Char(' '));
+    }
     // Periods of six digits, from the highest: each says its thousands and units, then its scale
     // word ("millones", "billones"); a period of exactly one is "un millón", "un billón".
     const QString cifras = digitos.rightJustified(periodos * 6, QLatin1Char('0'));
-    QString texto;
     for (qsizetype k = 0; k < periodos; ++k) {
         const QStringView periodo = QStringView(cifras).mid(k * 6, 6);
         if (periodo == u"000000")
             continue;
         const Escala& escala = kEscalas[std::size_t(periodos - 1 - k)];
         if (escala.singular && periodo == u"000001") {
-            texto += QString::fromUtf8(escala.singular) + QLatin1Char(' ');
+            palabras << QString::fromUtf8(escala.singular);
             continue;
         }
         const QStringView miles = periodo.left(3);
-        // A thousands group of exactly one reads "mil", not "un mil".
-        if (miles == u"001")
-            texto += QStringLiteral("mil ");
-        else if (miles != u"000")
-            texto += grupoEnLetras(miles) + QStringLiteral("mil ");
-        texto += grupoEnLetras(periodo.mid(3, 3));
+        if (miles != u"000") {
+            // A thousands group of exactly one reads "mil", not "un mil".
+            if (miles != u"001")
+                agregaGrupo(palabras, miles);
+            palabras << QStringLiteral("mil");
+        }
+        agregaGrupo(palabras, periodo.mid(3, 3));
         if (escala.plural)
-            texto += QString::fromUtf8(escala.plural) + QLatin1Char(' ');
+            palabras << QString::fromUtf8(escala.plural);
     }
-    texto = texto.simplified();
-    if (negativo)
-        texto.prepend(QStringLiteral("menos "));
-    return texto;
+    return palabras.join(QLatin1Char(' '));
 }
 
 QString NumeroEnLetras(const QString& Numero, int Ancho, const std::optional<QString>& Moneda,
